For a date in March or September, AlmanacText moves the calendar library to the equinox to work out the 社日 and leaves it there. The library holds a single process-wide date, so anything asked of it afterwards is answered for the equinox, whereas in the other ten months it is answered for the requested date. Please make AlmanacText leave the library on the requested date in every month. The rules for the days counted from 立春 and for the days around an equinox should also be readable apart from the library calls. The almanac lines themselves must stay as they are.

AlmanacText sets the library to the requested date with SetdataDll, gathers its answers, and then works out the seasonal part of the line. In March and September it calls SetdataDll a second time, with equinoxDay in place of day, because it wants the stem of the equinox to find the 社日. The comment there admits that this leaves the library on the equinox and relies on the next call setting its own date first.

That reliance is the weak point. koyomi.h describes one process-wide state with no handles, and every function other than SetdataDll works on the stored date. A caller that runs AlmanacText and then uses EtoDll or SekkiDll on the same unit gets the right day in ten months of the year and the equinox in the other two. Nothing signals the difference, since the library reports no such error. I do not know that any caller does this today, but it is an easy mistake to make.

The simplest repair would be a third SetdataDll call that restores the requested date after the equinox has been examined. I reject it because it adds another call to cover for one that is not needed, and a later early return could skip it. Looking up the equinox first and the date second would also end in the right state, but it would still set the library twice and make the order of the calls matter more.

The second date is not needed because the stem advances by one each day and repeats every ten days. The present test is day == kStemBoshin - stem + equinoxDay, where stem belongs to the equinox and probably runs from 0 to 9, given that 4 is 戊. The distance from the equinox to the 社日 is therefore 4 minus that stem, which lies between -5 and 4. Those are ten consecutive days, and exactly one of them is a 戊 day.

So the same rule can be stated from the requested date's side: the date is the 社日 when its own stem is kStemBoshin and it lies from five days before the equinox to four days after. AlmanacText already has that stem, because EtoDll has filled it for the day's name by then. The uneven bounds express the tie rule: when the equinox is a 癸 day, the 戊 days five before and five after are equally near, and the earlier one counts. I give the bounds names, kShanichiFirst and kShanichiLast, and put the explanation beside them, because a bare -5 and 4 would look like a slip.

The year 2024 shows the tie. The spring equinox is on March 20, a 癸 day with stem 9. For March 15 the present code moves the library to March 20, reads stem 9, computes 4 - 9 + 20 = 15 and adds 春社日. The new code reads stem 4 for March 15 itself and an offset of -5, which is inside the bounds, so it also adds 春社日. That agrees with the line " 2月 6日 戊寅 先勝 春社日" given as an example in the header.

March 25 of the same year is the other 戊 day. The present code compares 25 with 15 and adds nothing. The new code finds stem 4 but an offset of 5, which is beyond kShanichiLast, so it adds nothing either. What differs is the library afterwards: EtoDll with type 3 now gives the indices of March 20, stem 9 and branch 7, after either call. With the new code it gives those of the date that was asked for, which for March 15 are stem 4 and branch 2.

While this part is being rewritten, I also want the rules out of the body of AlmanacText. At present 節分, 八十八夜 and 二百十日 are three comparisons against risshun.addDays, followed directly by the equinox rules and the extra library call. The first three share one shape, a number of days from 立春 and a name, so a small table kCountedDays with one loop in CountedDayText suits them. The loop compares risshun.daysTo(date) with the table's -1, 87 and 209, which is the same arithmetic read from the other end. With 立春 on February 4, 2024, February 3 gives -1 and so 節分, as it does now.

The equinox days do not fit that table. They depend on a different date, one of them also depends on the stem, and they combine with the seasonal text in two ways. I therefore give them their own function, WithEquinoxDays, which takes the seasonal text so far and returns it with its own days applied. The spring and autumn names stay side by side as they are now, since a second table for two seasons would cost more lines than it saves.

Precedence has to survive the move. A counted day replaces the library's term, the first or last day of the 彼岸 replaces whatever is there, and the 社日 is appended after a space if something precedes it. CountedDayText returns an empty string when no day matches, and AlmanacText then keeps the term. WithEquinoxDays tests the 彼岸 before the 社日, so a date that is both still shows both names in the present order.

The 彼岸 check changes from comparing QDate values to comparing an integer offset with -3 and 3. This is safe because the equinoxes fall around the 20th to the 24th, so even the widest reach, five days back and four days on, stays inside the month. For an invalid date daysTo returns 0, and the table has no entry for 0, so no counted day can appear by accident.

The library is still asked in the same order for the date: SekkiDll first, then KisetuDll for 立春, then KisetuDll for the equinox in the two months that have one. Only the second SetdataDll call and the EtoDll call after it disappear. KisetuDll works from the current year, which is the same whether the library stands on the date or on the equinox. The signature of AlmanacText does not change, so the bench, the calendar tool and the day report compile and receive the same text.

A test should pin the library's state first: call AlmanacText for 2024-03-15, then EtoDll with type 3, and expect stem 4 and branch 2. The text deserves a sweep over every March and September day from 1975 to 2050, with the 社日 worked out independently from the equinox's stem, because that checks the equivalence I argue for above, including the 癸 years. March 15 and March 25, 2024 are worth naming as separate cases, since they sit just inside and just outside the bounds.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,24 @@
 constexpr int kLastYear = 2050;
 constexpr int kDayType = 3; // EtoDll: the day's name
 constexpr int kStemBoshin = 4; // 戊, the stem of the 社日
+// The 社日 is the 戊 day nearest the equinox, the earlier one when the equinox is a 癸 day
+// and two are as near. Stems repeat every ten days, so it is the one 戊 day among these ten.
+constexpr int kShanichiFirst = -5; // days from the equinox
+constexpr int kShanichiLast = 4;
+constexpr int kHiganReach = 3; // days from the equinox to either end of the 彼岸
 enum KisetuType : int { kRisshun = 1, kShunbun = 2, kShubun = 3 };
+
+// The seasonal days that are counted from 立春.
+struct CountedDay
+{
+    int DaysFromRisshun;
+    QStringView Name;
+};
+constexpr CountedDay kCountedDays[] = {
+    { -1, u"節分" },
+    { 87, u"八十八夜" },
+    { 209, u"二百十日" },
+};
 
 // The library's texts are Shift-JIS in its one static buffer: convert at once. Always
 // Shift-JIS, so nothing is guessed from the bytes (a short text can look like UTF-8).
@@ -42,6 +60,42 @@
         }
     }
     return term;
+}
+
+// The name of a day counted from 立春; empty for any other date. The library must be on a
+// date of the same year.
+QString CountedDayText(const KoyomiUnit &unit, const QDate &date)
+{
+    double hour = 0;
+    const QDate risshun(date.year(), 2, unit.KisetuDll(kRisshun, &hour));
+    const qint64 days = risshun.daysTo(date);
+    for (const CountedDay &counted : kCountedDays) {
+        if (counted.DaysFromRisshun == days)
+            return counted.Name.toString();
+    }
+    return {};
+}
+
+// The seasonal text with the days around an equinox: either end of the 彼岸 replaces it,
+// the 社日 follows it. `stem` is that of the day itself, so the library need not be moved
+// to the equinox.
+QString WithEquinoxDays(const KoyomiUnit &unit, int month, int day, int stem, QString seasonal)
+{
+    if (month != 3 && month != 9)
+        return seasonal;
+    const bool spring = month == 3;
+    double hour = 0;
+    const int offset = day - unit.KisetuDll(spring ? kShunbun : kShubun, &hour);
+    if (offset == -kHiganReach)
+        seasonal = spring ? u"春彼岸入"_s : u"秋彼岸入"_s;
+    else if (offset == kHiganReach)
+        seasonal = spring ? u"春彼岸明"_s : u"秋彼岸明"_s;
+    if (stem == kStemBoshin && offset >= kShanichiFirst && offset <= kShanichiLast) {
+        if (!seasonal.isEmpty())
+            seasonal += u' ';
+        seasonal += spring ? u"春社日"_s : u"秋社日"_s;
+    }
+    return seasonal;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     if (!unit.Ready || year < kFirstYear || year > kLastYear)
         return {};
     const QDate date(year, month, day);
+    // The only date the library is set to here: it is still on it when this returns.
     int scratch = 0;
     unit.SetdataDll(unit.Latitude, unit.Longitude, 0, year, month, day, &scratch);
 
@@ -112,32 +167,10 @@
     QString seasonal
         = SeasonalText(FromLibrary(unit.SekkiDll(&termIndex, &hour, &sunLongitude)), month);
 
-    const QDate risshun(year, 2, unit.KisetuDll(kRisshun, &hour));
-    if (date == risshun.addDays(-1))
-        seasonal = u"節分"_s;
-    else if (date == risshun.addDays(87))
-        seasonal = u"八十八夜"_s;
-    else if (date == risshun.addDays(209))
-        seasonal = u"二百十日"_s;
-
-    if (month == 3 || month == 9) {
-        const bool spring = month == 3;
-        const int equinoxDay = unit.KisetuDll(spring ? kShunbun : kShubun, &hour);
-        const QDate equinox(year, month, equinoxDay);
-        if (date == equinox.addDays(-3))
-            seasonal = spring ? u"春彼岸入"_s : u"秋彼岸入"_s;
-        else if (date == equinox.addDays(3))
-            seasonal = spring ? u"春彼岸明"_s : u"秋彼岸明"_s;
-        // 社日: the 戊 day nearest the equinox, the earlier one when it is a 癸 day. This
-        // leaves the library on the equinox; the next call sets its own date first.
-        unit.SetdataDll(unit.Latitude, unit.Longitude, 0, year, month, equinoxDay, &scratch);
-        unit.EtoDll(kDayType, &stem, &branch);
-        if (day == kStemBoshin - stem + equinoxDay) {
-            if (!seasonal.isEmpty())
-                seasonal += u' ';
-            seasonal += spring ? u"春社日"_s : u"秋社日"_s;
-        }
-    }
+    const QString counted = CountedDayText(unit, date);
+    if (!counted.isEmpty())
+        seasonal = counted;
+    seasonal = WithEquinoxDays(unit, month, day, stem, seasonal);
 
     if (!seasonal.isEmpty())
         text += u' ' + seasonal;
